The tests for how radial fails leave part of what a user reads unchecked. For a start-up failure they check what() but not the full line that starts with "radial: ". For a lost connection they check only the finished line, not the message alone, which is a message box's whole text. Nothing ties the two message box titles to the matching lines, and no case shows that a StartupError escaping a run is reported. Please cover these, so that the wording cannot drift between terminal and message box. The program itself should not change.

These tests pin down the wording of radial's failures, but they stop short of the text a user actually meets. In the start-up loop, each case builds a StartupError and compares its what() with c.text. The printed text is a different string, because StartupFailureLine puts "radial: " in front of what(). That function is declared with the exceptions these tests already use, yet the start-up cases never call it. A mistake in its prefix would therefore go unnoticed here.

The smallest way to close that gap is to give every start-up row the full line next to the what() text, and to check both against the same StartupError object. For the first row, what() is "the window's surface cannot be made: No available video device". The present loop compares that and stops. The new loop also expects "radial: the window's surface cannot be made: No available video device" from StartupFailureLine. The row where both the reason and the call are empty gets its own line too, ending in "no reason was given".

I could compute the expected line in the loop by joining "radial: " to c.text, which would save a field. I prefer to write it out. The rows exist to show the exact strings, and a literal line lets a reader see what reaches the terminal without assembling it. It also means that the expected value does not repeat the logic being tested.

The lost connection cases have the opposite gap. They pass LostConnection straight into RunTimeErrorLine and compare only the result. For the Wayland compositor with "Broken pipe", that is "radial: run-time error: the connection to the Wayland compositor is lost (Broken pipe)". The message without the prefix is never looked at, although the box for a run-time error shows exactly that message, with the prefix words in its title. If the prefix moved from RunTimeErrorLine into LostConnection, the combined result would be identical and the present check would still pass, while the box would repeat its title inside its text.

So I want LostConnection's result held in a local string, compared with its own expected value, and then passed on to RunTimeErrorLine. For the compositor row the first comparison expects "the connection to the Wayland compositor is lost (Broken pipe)". For the X server row, where the reason is empty, it expects "the connection to the X server :3 is lost", again without empty brackets. The existing comparison of the full line stays, so nothing that is checked today gets weaker.

The message box titles need a check of their own. kRunTimeErrorTitle is "radial: run-time error", and the box below that title shows the message alone. Title, colon, space and message should therefore read the same as RunTimeErrorLine of that message. I check this for "subscript out of range" and also for "the window's buffer: out of memory". The second message contains a colon itself, so it would expose a line builder that cuts or rewrites the message at a colon.

The start-up box works differently, and the test has to respect that. Its title is only "radial", and its text is the complete StartupFailureLine, so the title is not a missing part of the text. What should hold is that the line opens with the title followed by a colon and a space. I compare just that opening, because the start-up rows already cover the rest of the line. Applying the run-time rule to both titles would state something the program does not promise.

The remaining gap is in the StatusOfRun cases. "Any other failure" is represented only by std::out_of_range, which derives from std::logic_error. RunTimeError derives from std::runtime_error, and so does StartupError. If the handler for RunTimeError were ever widened to std::runtime_error, the out_of_range row would still be reported and would still pass, while a StartupError would end the run with status 1 and no explanation at all.

I add a row that throws StartupError("the picture cannot be decoded", "unexpected end of data") and expects status 1 with "the picture cannot be decoded: unexpected end of data" handed to the report. StatusOfRun already behaves this way, since StartupError is not a RunTimeError and falls through to the std::exception handler. Under the widened handler the status would still match, but the reported text would be missing, and that comparison would fail. The row also uses the constructor without a failed call, which is allowed because that argument has a default.

None of this needs a change in the program or a new include. The titles and line functions come from window/errors.hpp, and std::string is already in use. The opening comment needs to grow, since it speaks only of the start-up text and the exit status, while the tests will also cover the printed lines and the message boxes. The expected strings follow the formats documented for these functions, so the new checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The start-up failure's text: what failed, a colon, and always a reason after it; and how a
-// run of the player ends as the program's exit status.
+// The start-up failure's text: what failed, a colon, and always a reason after it, and the line
+// the user reads for it; how a run of the player ends as the program's exit status; and the
+// run-time error's text, alone as a message box shows it and as a line. The titles of the
+// message boxes agree with the lines.
 #include "window/errors.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 struct StartupTextCase {
   const char* why;
   const char* failed_call;
-  const char* text;
+  const char* text;  // what()
+  const char* line;  // what the user reads: StartupFailureLine
 };
 
 TEST(StartupError, AlwaysGivesAReasonAfterTheColon) {
@@ -24,15 +27,20 @@
   // failed without giving a reason", else "no reason was given" when both are empty.
   constexpr StartupTextCase kCases[] = {
       {"No available video device", "SDL_GetWindowSurface",
-       "the window's surface cannot be made: No available video device"},
+       "the window's surface cannot be made: No available video device",
+       "radial: the window's surface cannot be made: No available video device"},
       {"", "SDL_GetWindowSurface",
        "the window's surface cannot be made: SDL_GetWindowSurface failed without giving a "
+       "reason",
+       "radial: the window's surface cannot be made: SDL_GetWindowSurface failed without giving a "
        "reason"},
-      {"", "", "the window's surface cannot be made: no reason was given"},
+      {"", "", "the window's surface cannot be made: no reason was given",
+       "radial: the window's surface cannot be made: no reason was given"},
   };
   for (const StartupTextCase& c : kCases) {
-    EXPECT_STREQ(StartupError("the window's surface cannot be made", c.why, c.failed_call).what(),
-                 c.text);
+    const StartupError error("the window's surface cannot be made", c.why, c.failed_call);
+    EXPECT_STREQ(error.what(), c.text);
+    EXPECT_EQ(StartupFailureLine(error), c.line);
   }
 }
 
@@ -51,6 +59,10 @@
       {"a return", [] {}, 0, std::nullopt},
       {"a run-time error already reported",
        [] { throw RunTimeError("the window's buffer: out of memory"); }, 1, std::nullopt},
+      // It shares RunTimeError's base class, but nobody has reported it yet.
+      {"a start-up failure",
+       [] { throw StartupError("the picture cannot be decoded", "unexpected end of data"); }, 1,
+       "the picture cannot be decoded: unexpected end of data"},
       {"any other failure", [] { throw std::out_of_range("subscript out of range"); }, 1,
        "subscript out of range"},
   };
@@ -72,19 +84,39 @@
 struct LostConnectionCase {
   const char* peer;
   const char* why;
-  const char* line;
+  const char* what;  // the message alone: the whole text of a message box
+  const char* line;  // the same message as RunTimeErrorLine gives it
 };
 
 TEST(LostConnection, NamesWhatWentAwayAndTheReasonWhereOneIsKnown) {
   constexpr LostConnectionCase kCases[] = {
       {"the Wayland compositor", "Broken pipe",
+       "the connection to the Wayland compositor is lost (Broken pipe)",
        "radial: run-time error: the connection to the Wayland compositor is lost (Broken pipe)"},
       // Xlib tells no reason worth repeating: no empty brackets.
-      {"the X server :3", "", "radial: run-time error: the connection to the X server :3 is lost"},
+      {"the X server :3", "", "the connection to the X server :3 is lost",
+       "radial: run-time error: the connection to the X server :3 is lost"},
   };
   for (const LostConnectionCase& c : kCases) {
-    EXPECT_EQ(RunTimeErrorLine(LostConnection(c.peer, c.why)), c.line);
+    const std::string what = LostConnection(c.peer, c.why);
+    EXPECT_EQ(what, c.what);
+    EXPECT_EQ(RunTimeErrorLine(what), c.line);
   }
+}
+
+TEST(MessageBoxTitle, OpensTheLineOfTheSameFailure) {
+  // A run-time error's box shows the message alone under its title: joined by a colon, the two
+  // read as the line does. The second message has a colon of its own.
+  constexpr const char* kMessages[] = {"subscript out of range",
+                                       "the window's buffer: out of memory"};
+  for (const char* message : kMessages) {
+    EXPECT_EQ(std::string(kRunTimeErrorTitle) + ": " + message, RunTimeErrorLine(message));
+  }
+  // A start-up failure's box shows the whole line, which itself opens with the title.
+  const std::string line =
+      StartupFailureLine(StartupError("the picture cannot be decoded", "unexpected end of data"));
+  const std::string opening = std::string(kStartupFailureTitle) + ": ";
+  EXPECT_EQ(line.substr(0, opening.size()), opening);
 }
 
 }  // namespace
